The printed consultation lists stop after the last row, so whoever reads one has to count lines by hand to learn how many records it holds, how many already have their court key and how many do not. Please close each printed list with a short summary: the number of listed records, how many have a key and how many lack one, and the counts per situation and per entity. Records with a blank situation or entity must still be counted. The figures must cover the rows the report prints, with the list's filter respected. An empty list should state a total of zero.

The comment that opens the source describes what a printed list contains: the client header, the column titles, one line per listed row with its object below, and the print date and time. Relatorio matches that. After the object memo is added to the detail band it returns the report, and nothing follows the last row. These lists exist to check what was sent to the court, so the obvious questions are how many records there are and how many still lack a key. The paper answers neither without counting by hand.

The data for the answer is already in every list. kSituacao puts the situation, the transmission date and the key first on each sheet, through ENVIOU_TCE, DTENVIO_TCE and ID_COLARE. The lists also have an "Entidade" column, which is the other natural way to split the figures. I therefore want a summary band with three texts: a total line with the counts with and without key, a breakdown by situation and a breakdown by entity.

The report layer offers running variables, AddCount and AddSum, and AddCount would give the plain total. It does not give the breakdowns, because I would have to know the possible situations and entities in advance to declare one variable for each. I do not want to write assumed situation texts into the report. Counting the distinct texts that occur in the list works whatever the query returns, and then it is simpler to take the total from the same place too.

The next question is how to read the rows. Walking the query with First and Next would move its cursor while the report engine is using that cursor through the pipeline. TClientDataSet declares raw row access for this sort of reader: ViewRowId gives the row id at a position of the view, and RowValue gives a field of that row. Neither needs the cursor. RecordCount is declared among the members that work over the filtered, indexed view, which is also what the pipeline walks, so the summary counts the same rows that the detail prints.

The moment of counting matters as well. I could compute the figures inside Relatorio and store them as fixed text, but a caller gets the report back and may prepare it later, after the filter has changed. The detail rows would then follow the new filter and the totals the old one. With callbacks, the summary reads the query when the band is laid out, so both follow the same view. The price is that the callbacks hold a pointer to the query. The pipeline depends on the same query, so the data module already has to outlive the report for it to print its rows.

For the key, a null value and a text made only of spaces both count as missing. ContarPreenchidos applies the blank test only when the value is a QString, because a key of another type that is not null is a real value, and converting it to text merely to test it could mislead. The count without key is the total minus the count with key, so the two figures always add up to the total.

For the breakdowns, TextoPorValor trims each text and files blank ones under "(em branco)". Dropping them would make the breakdown add up to less than the total, and a record without a situation is one the reader should notice. The values keep the order in which they first appear in the list. A std::map would sort them as text and put entity 10 before entity 2, which looks wrong on paper. The search through the values found so far is linear, which is acceptable because a list has few distinct situations or entities.

The entity field is not the same everywhere: the contract and order lists print EMPRESANOME, and the others print EMPRESA. A second switch over TListaConsulta would repeat what Colunas already states and could drift away from it. CampoEntidade instead looks for the column titled kTituloEntidade in the result of Colunas and takes its field. This makes the title meaningful to the code, so the comment above Colunas has to say so. If a future list has no such column, the field name is empty and the entity breakdown should simply stay blank.

The situation and key fields get the constants kCampoSituacao and kCampoChave, used both in kSituacao and in the summary. The printed columns keep their titles, fields and widths, so those three columns still take 72 mm. Should one of these fields be absent from a query, FieldIndex returns -1 and PercorrerCampo visits no row. In that case TextoTotal leaves out the key counts, since claiming that no record has a key would be false.

Layout needs some care because a breakdown can be long, above all with full entity names. Two growing texts stacked one above the other would overlap as soon as the upper one wrapped. I place them side by side, each in its own half of the page width. TReportMemo wraps and grows its band, so either half can take more lines without touching the other. With the default margins of 10 mm on landscape A4 the printable width is 277 mm, so each half has 138.5 mm, and the left one is 2 mm narrower to keep a gap.

As an example, take a bidding list with four rows. Suppose their situations are "Enviado", "Enviado", "Pendente" and "Enviado", their entities 1, 1, 2 and 1, and their keys "A1", "A2", null and two spaces. Today the sheet prints the four rows with their objects and ends. Afterwards a rule follows, then "Total de registros: 4   Com chave: 2   Sem chave: 2". Below it come "Por situação: Enviado (3); Pendente (1)" on the left and "Por entidade: 1 (3); 2 (1)" on the right. The third sent record without a key, easy to miss among many rows, now shows as a difference between 3 and 2.

The second example is an empty list. RecordCount is 0, so the total line reads "Total de registros: 0" without the key counts, and both breakdowns are empty texts. That is better than a sheet that merely ends under the column titles, because the reader can tell that the list really held nothing. It relies on the engine printing the summary band for a report without rows, which is probably so but still has to be checked.

Callers need no change. The consultation window calls Imprimir, which prints what Relatorio builds, so it gets the summary automatically. The existing tests call Relatorio and read the plain-text trace of a prepared report, and that trace gains the summary texts at its end. A test that compared the complete trace would notice, while one that looks for particular texts should not. The counting itself does not touch the cursor, so the bookmark handling in Imprimir has nothing new to restore.

A new test should prepare a list with mixed situations, a null key and a blank key, and look for the exact total line in the trace. It should then apply a filter and check that the figures fall with the rows, and do so once with the filter set after Relatorio has returned, which pins down the reading at layout time. One case from the contract list would confirm that the entity breakdown uses names there. An empty list should give the zero total and no "Por situação" text.

@@ -1,12 +1,24 @@
 // The seven printed lists of the consultation: landscape A4, the client header with the logo, the
-// column titles, one line per listed row with its object below, and the print date and time.
+// column titles, one line per listed row with its object below, a summary with the counts of the
+// listed rows, and the print date and time.
 #include "court/client/consultation/DMConsulta.h"
 
 #include "foundation/reporting/RodapeRelatorio.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Fields that are both printed in a column and counted in the summary.
+const char kCampoSituacao[] = "ENVIOU_TCE";
+const char kCampoChave[] = "ID_COLARE";
+// Title of the entity column. Its field differs between the lists, so the summary finds it by this.
+const char kTituloEntidade[] = "Entidade";
+// What the summary shows for rows whose situation or entity is blank.
+const char kSemValor[] = "(em branco)";
 
 // One printed column: its title, the field of the list query it shows and its width. The widths
 // alone place the columns, since Relatorio adds them up from left to right.
@@ -19,12 +31,13 @@
 // Colunas puts these three first for each list. They take 20 + 18 + 34 = 72 mm, so a list's own
 // columns start at x = 72.
 const TColuna kSituacao[] = {
-    {"Situação", "ENVIOU_TCE", 20}, {"Transmissão", "DTENVIO_TCE", 18}, {"Ch. COLARE", "ID_COLARE", 34}};
+    {"Situação", kCampoSituacao, 20}, {"Transmissão", "DTENVIO_TCE", 18}, {"Ch. COLARE", kCampoChave, 34}};
 
 // Returns the columns in print order, the shared ones and then those of the list. The widest
 // lists, Contrato and Pedido, add up to 275 mm of the 297 mm of a landscape A4 sheet, margins
 // included. Relatorio does not scale or wrap the row, so a new or wider column has to fit in what
-// is left.
+// is left. The entity column of a list has to be titled as kTituloEntidade says, or the summary
+// leaves out the counts per entity.
 std::vector<TColuna> Colunas(TListaConsulta l) {
     std::vector<TColuna> c(std::begin(kSituacao), std::end(kSituacao));
     auto mais = [&c](std::initializer_list<TColuna> r) { c.insert(c.end(), r); };
@@ -118,6 +131,94 @@
         break;
     }
     return QStringLiteral("Contrato_Recisao");
+}
+
+// Field of the list's entity column, empty when the list has none.
+QString CampoEntidade(TListaConsulta l) {
+    for (const TColuna &c : Colunas(l))
+        if (qstrcmp(c.Titulo, kTituloEntidade) == 0)
+            return QString::fromLatin1(c.Campo);
+    return QString();
+}
+
+// Hands `linha` the value of one field for each row of the query's view, the rows the report prints.
+// The rows are read by their ids and not through the cursor, because this runs while the report is
+// laid out and its pipeline is using the cursor. A field the query lacks hands nothing.
+void PercorrerCampo(const TFDQuery &q, const QString &campo,
+                    const std::function<void(const QVariant &)> &linha) {
+    const int indice = q.FieldIndex(campo);
+    if (indice < 0)
+        return;
+    const int total = q.RecordCount();
+    for (int i = 0; i < total; ++i)
+        linha(q.RowValue(q.ViewRowId(i), indice));
+}
+
+// Rows in which the field has a value. A text made only of spaces counts as missing.
+int ContarPreenchidos(const TFDQuery &q, const QString &campo) {
+    int n = 0;
+    PercorrerCampo(q, campo, [&n](const QVariant &v) {
+        const bool vazio =
+            v.isNull() || (v.userType() == QMetaType::QString && v.toString().trimmed().isEmpty());
+        if (!vazio)
+            ++n;
+    });
+    return n;
+}
+
+// "Por situação: A (3); B (1)": the rows per distinct text of the field, in the order in which the
+// texts first appear in the list. Empty without rows.
+QString TextoPorValor(const TFDQuery &q, const QString &titulo, const QString &campo) {
+    std::vector<std::pair<QString, int>> contagem;
+    PercorrerCampo(q, campo, [&contagem](const QVariant &v) {
+        QString valor = v.toString().trimmed();
+        if (valor.isEmpty())
+            valor = QString::fromUtf8(kSemValor);
+        const auto it = std::find_if(contagem.begin(), contagem.end(),
+                                     [&valor](const auto &par) { return par.first == valor; });
+        if (it == contagem.end())
+            contagem.emplace_back(valor, 1);
+        else
+            ++it->second;
+    });
+    if (contagem.empty())
+        return QString();
+    QStringList partes;
+    for (const auto &par : contagem)
+        partes << par.first + QStringLiteral(" (") + QString::number(par.second) + QStringLiteral(")");
+    return titulo + QStringLiteral(": ") + partes.join(QStringLiteral("; "));
+}
+
+// The total of rows and, when there are rows and the query has the key field, how many have a key.
+QString TextoTotal(const TFDQuery &q) {
+    const QString chave = QString::fromLatin1(kCampoChave);
+    const int total = q.RecordCount();
+    QString texto = QStringLiteral("Total de registros: ") + QString::number(total);
+    if (total > 0 && q.FieldIndex(chave) >= 0) {
+        const int com = ContarPreenchidos(q, chave);
+        texto += QStringLiteral("   Com chave: ") + QString::number(com);
+        texto += QStringLiteral("   Sem chave: ") + QString::number(total - com);
+    }
+    return texto;
+}
+
+// Adds the summary printed after the last row. Its texts are worked out when the band is laid out,
+// so they follow the view the report runs over; the query has to outlive the report.
+void MontarResumo(TReport &r, const TFDQuery *q, TListaConsulta l) {
+    const double w = r.PageWidthMm(), meia = w / 2;
+    TReportBand &res = r.Summary(12);
+    res.Add(std::make_shared<TReportLine>(QRectF(0, 1, w, 0)));
+    res.Add(std::make_shared<TReportComputedText>(QRectF(0, 1.5, w, 4.5), [q] { return TextoTotal(*q); }))
+        .SetBold(true)
+        .SetFontSize(8);
+    // Side by side, so that either text can wrap and grow the band without running into the other.
+    const QString situacao = QString::fromLatin1(kCampoSituacao), entidade = CampoEntidade(l);
+    res.Add(std::make_shared<TReportMemo>(QRectF(0, 6.5, meia - 2, 4.5), [q, situacao] {
+           return TextoPorValor(*q, QStringLiteral("Por situação"), situacao);
+       })).SetFontSize(7);
+    res.Add(std::make_shared<TReportMemo>(QRectF(meia, 6.5, meia, 4.5), [q, entidade] {
+           return TextoPorValor(*q, QStringLiteral("Por entidade"), entidade);
+       })).SetFontSize(7);
 }
 
 } // namespace
@@ -223,7 +324,7 @@
 
 // Builds the report without printing it and hands it to the caller. The pipeline reads the list's
 // own query, not a copy, so running the report goes through that query's rows; Imprimir puts the
-// cursor back afterwards.
+// cursor back afterwards. The summary reads the same query, without moving its cursor.
 std::unique_ptr<TReport> TDMConsulta::Relatorio(TListaConsulta lista) {
     TFDQuery &q = Lista(lista);
     auto pipeline = TReportDataSetPipeline::New(Pipeline(lista), &q);
@@ -268,6 +369,7 @@
         det.Add(std::make_shared<TReportMemo>(QRectF(4, 4.5, r->PageWidthMm() - 4, 4.5), pipeline,
                                               QStringLiteral("OBJETO")))
             .SetFontSize(7);
+    MontarResumo(*r, &q, lista);
     return r;
 }
 
